LoadBuffer treats device addresses as 32-bit values but does not check where a range ends. A transfer that runs past address 0xFFFFFFFF wraps, so its later blocks go to, or come from, the bottom of device memory, and the job can still report success. Such a range should fail with the out-of-range code before a block is moved, and the log line should state the range. A range that ends exactly at the last address must still be accepted. Its end, which wraps to address 0, should count as 100 percent instead of 0, also when the transfer fails.

Both Step functions compute a block's device address as the start address, cast to uint32_t, plus the offset of the block. That sum is 32-bit arithmetic, so it wraps silently once it passes 0xFFFFFFFF. Nothing in Start or in either Step compares the end of the range with the size of the address space. A range that is too long for its start address is therefore split and issued like any other.

Take a download of 131072 bytes from start address 0xFFFF0000. The first block goes to 0xFFFF0000, which is what the caller means. The second block has offset 65536, and 0xFFFF0000 plus 65536 wraps to 0. Today DownloadBlock is called with address 0 and the second half of the data, so the bottom of device memory is the target. If the adapter accepts the command, the transfer goes on to Finish(true). An upload has the same problem in the other direction: it returns bytes from address 0 as if they followed 0xFFFFFFFF.

The percentage has a related gap, and it affects a range that is perfectly legal. For 65536 bytes from 0xFFFF0000, the first address after the range is 2^32, which a 32-bit position can only express as 0. UpdateProgress subtracts the start from the position in 64 bits, gets -4294901760, and clamps the result to 0 percent. Finish(false) passes exactly this wrapped sum, so the comment that a failed transfer shows as complete is wrong there: the client gets 0 instead of 100. A poll that reports the end of the range as its position probably shows the same drop.

The callers make the check worthwhile here. The data flash jobs pass a start address and a length, or a byte vector, that they hold as members, and the database job passes its own transferStart_. Whether each of them limits the sum of address and length beforehand still has to be checked. LoadBuffer is the place where the range is turned into block addresses, so one check here covers both directions.

The central piece is RangeEnd, which computes the first address after the range in int64_t and so does not wrap. FitsAddressSpace compares it with kAddressSpaceEnd, which is 2^32, and accepts equality. For 0xFFFF0000 with 65536 bytes the end is 0x100000000, which fits. For 0xFFFF8000 with the same length it is 0x100008000, which does not.

The obvious place to refuse would be Start, but I decide against it. Start raises the step counter once to say that the transfer is running, and Finish raises it a second time and, on a failure, clears the job's status word. Calling Finish from inside Start would move the counter by two in a single call and clear the status word while the job is still in the step that started the buffer. A job that waits for the intermediate value could probably miss it. Refusing in the first Step keeps the sequence that any failed block command already produces.

In Step I reuse Issued with kOutOfRange instead of writing a second failure path. Issued stores the code in lastError_, reports the progress before the block, and calls Finish(false) for a non-zero result. The adapter is given no block command, and the job sees the failure through the same counter, status word and LastError as before. The download makes the check before it copies the block into block_, so that copy is also avoided.

The cost of this choice is that reception is stopped in Start and restarted in the next Step even though nothing is moved. I accept that, because it lasts only from Start to the first Step and leaves one path through the state. Skipping the stop for a refused range would give Start a special case for a transfer that should not be requested in the first place.

For the percentage I add UnwrapPosition. It subtracts 2^32 from the unwrapped end and, if the reported position is at or below that value, adds 2^32 to the position. For a range that ends below the top, the subtraction gives a negative number, the comparison is never true, and the position is used as it is today. With start 0x1000, position 0x9000 and length 65536, the result is still 50. A position before the start still clamps to 0 for such a range.

I also consider plain modular subtraction, position minus start in uint32_t. It is shorter, but a position just below the start would turn into a huge distance and clamp to 100, whereas the present code clamps it to 0. Setting percent_ to 100 directly in Finish would correct the failure report only, and the polls and UpdateProgress itself would still show 0 at the end of a range at the top.

One ambiguity remains for a range that ends exactly at 2^32. A position of 0 may mean the end, or it may be an unset value from the adapter, and the two cannot be told apart. I read it as the end, since that is what 0 means as an address there. The effect is limited to the displayed percentage, because whether a block is done is decided by the poll result and not by the position.

Edge cases at the other end stay as they are. With length 0 there are no blocks, so Step reaches Finish(true) before it reaches the new check, whatever the start address is. A negative length makes the end smaller than the start address, so it fits, and the block command is issued as today. The length_ <= 0 branch of UpdateProgress still returns 100 before UnwrapPosition is called.

The log line needs a little more than the code. Finish logs the block name followed by "Download failed" or "Upload failed", and since it passes a text, that text alone would not say what is out of range. For a range that does not fit, I append the length, the start address in hexadecimal and the last device address. Every other failure keeps its exact text, because the addition depends on the range itself and not on the error code.

A test should start a download and an upload of 131072 bytes at 0xFFFF0000 and step once. It should expect that no block command reaches the adapter, that LastError is 100520, that the status word is 0, that the step counter has risen by two in total, and that the last percentage is 100. A second case should move 65536 bytes from the same address and succeed, and UpdateProgress(0) on that buffer should give 100. A start of 0xFFFF0001 with 65536 bytes pins the boundary, since it is one byte too long and must be refused.

@@ -4,18 +4,58 @@
  * in Finish or the destructor, and turns adapter positions into a percentage. DownloadBuffer
  * copies each block out of its bytes and sends it; UploadBuffer requests each block and copies
  * what arrives into its data. Each Step first confirms the block in flight, then issues the next
- * one. The step counter is raised once by Start and once by Finish.
+ * one. The step counter is raised once by Start and once by Finish. A range that runs past the last
+ * 32-bit device address is refused by the first Step, before any block is issued.
  */
 #include "device_link/download/LoadBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "device_link/adapters/TlxDevice.h"
 #include "device_link/core/EventCodes.h"
 
 namespace quorvel {
+
+namespace {
+
+// Device addresses are 32 bits wide. A range may include the last address 0xFFFFFFFF, so the first
+// address after a range may be this value, but nothing larger.
+constexpr int64_t kAddressSpaceEnd = int64_t{1} << 32;
+
+// The first address after the range, counted on past 32 bits instead of wrapping.
+// Example: start 0xFFFF0000 with length 65536 gives 0x100000000, start 0xFFFF8000 with the same
+// length gives 0x100008000.
+int64_t RangeEnd(int32_t startAddress, int32_t length) {
+  return int64_t{static_cast<uint32_t>(startAddress)} + length;
+}
+
+// Of the two examples above, the first range fits and the second does not.
+bool FitsAddressSpace(int32_t startAddress, int32_t length) {
+  return RangeEnd(startAddress, length) <= kAddressSpaceEnd;
+}
+
+// The position as an address that can be compared with RangeEnd. Positions are 32 bits wide, so
+// the end of a range that reaches the top of the address space wraps to 0; it gets its 33rd bit
+// back here. For a range that ends below the top, `wrappedEnd` is negative and the position is
+// taken as it is.
+int64_t UnwrapPosition(int32_t position, int32_t startAddress, int32_t length) {
+  int64_t address = static_cast<uint32_t>(position);
+  int64_t wrappedEnd = RangeEnd(startAddress, length) - kAddressSpaceEnd;
+  return address <= wrappedEnd ? address + kAddressSpaceEnd : address;
+}
+
+// Describes a range that does not fit, for the log line of its failure.
+std::string OversizedRangeText(int32_t startAddress, int32_t length) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d bytes from address 0x%08X end past the last device address 0xFFFFFFFF",
+                length, static_cast<uint32_t>(startAddress));
+  return text;
+}
+
+}  // namespace
 
 LoadBuffer::LoadBuffer(DownloadReporter reporter, int32_t direction, TlxDevice* device, int32_t* stepCounter,
                        std::atomic<int32_t>* status)
@@ -57,6 +97,8 @@
   // Example: length 150000 gives 2 full blocks and a rest of 18928, so 3 blocks with a last block
   // of 18928; length 65536 gives 1 block of 65536. Length 0 gives no blocks, so the first Step
   // finishes at once.
+  // A range that does not fit the address space is split like any other and refused by the first
+  // Step: the job then sees the step counter and its status word change as for a failed block.
   blockCount_ = length / kBlockSize;
   lastBlockSize_ = length % kBlockSize;
   if (lastBlockSize_ == 0) {
@@ -84,11 +126,17 @@
     reporter_.Log(*device_, download ? kBlockDownloadFinished : kBlockUploadFinished,
                   blockName_ + (download ? ": Download successful" : ": Upload successful"));
   } else {
-    // A failed transfer shows as complete: position start + length maps to 100 percent.
+    // A failed transfer shows as complete: position start + length maps to 100 percent, also when
+    // the sum wraps at the top of the address space.
     UpdateProgress(static_cast<int32_t>(static_cast<uint32_t>(startAddress_) + static_cast<uint32_t>(length_)));
     reporter_.ClientPercent(Percent());
     if (lastError_ != 0) {
-      reporter_.Log(*device_, lastError_, blockName_ + ": " + (download ? "Download" : "Upload") + " failed");
+      std::string text = blockName_ + ": " + (download ? "Download" : "Upload") + " failed";
+      // The code alone does not say what was out of range.
+      if (!FitsAddressSpace(startAddress_, length_)) {
+        text += ", " + OversizedRangeText(startAddress_, length_);
+      }
+      reporter_.Log(*device_, lastError_, text);
     }
     // Clearing the owning job's status word ends the job; the machine deletes it in its next
     // cycle.
@@ -103,7 +151,10 @@
     return;
   }
   // Addresses are unsigned on the wire; the reported position may be anything.
-  int64_t done = int64_t{static_cast<uint32_t>(position)} - int64_t{static_cast<uint32_t>(startAddress_)};
+  // Example: start 0xFFFF0000, position 0, length 65536 gives 65536 bytes done, since position 0 is
+  // the wrapped end of that range.
+  int64_t done =
+      UnwrapPosition(position, startAddress_, length_) - int64_t{static_cast<uint32_t>(startAddress_)};
   // Example: start 0x1000, position 0x9000, length 65536 gives 32768 x 100 / 65536 = 50; floor(x +
   // 0.5) rounds 49.5 up to 50, and the clamp catches positions before the start or past the end.
   double exact = static_cast<double>(done) * 100.0 / length_;
@@ -161,6 +212,12 @@
     return 0;
   }
   uint32_t offset = NextOffset();
+  // Past the last address the block addresses would wrap to the bottom of the device memory and
+  // overwrite it. Issued ends the transfer as for a block command that failed.
+  if (!FitsAddressSpace(startAddress_, length_)) {
+    Issued(kOutOfRange, offset);
+    return 0;
+  }
   auto first = data_.begin() + offset;
   block_.assign(first, first + NextSize());
   EventCode result = device_->DownloadBlock(static_cast<uint32_t>(startAddress_) + offset, block_);
@@ -190,6 +247,12 @@
     return 0;
   }
   uint32_t offset = NextOffset();
+  // As for a download: wrapped block addresses would return bytes from the bottom of the device
+  // memory as if they belonged to the range.
+  if (!FitsAddressSpace(startAddress_, length_)) {
+    Issued(kOutOfRange, offset);
+    return 0;
+  }
   EventCode result = device_->RequestUploadBlock(static_cast<uint32_t>(startAddress_) + offset, NextSize());
   return Issued(result, offset) ? 1 : 0;
 }
